When a player binds or switches an account, the game gives no sign that it is waiting for the sync server. If the cloud login then fails, the flow stops without a word, so a failed bind looks the same as a slow one. The account buttons also stay live during the wait, and a second press can start another SDK flow on top of the first. Please show the loading spinner until the cloud login answers, tell the player when a bind or switch fails there, and answer button presses made during that wait with a short notice instead of a new flow.

Both account flows have the same shape. The SDK hands over a user, `OnBindResult` or `OnSwitchResult` calls `Client::LogIn`, and the rest happens in the reply's callback. Between the call and the reply, neither handler puts anything on screen. A player on a slow connection chooses an account in the SDK's screen, comes back to the game, and sees it exactly as it was before.

The failure path is worse. In both callbacks the reply is logged, `isSyncDataToolLogIn_` takes the result, and `if (!result) return;` ends the flow. The log line is for developers, so the player learns nothing. The success paths do speak: there are texts for a finished bind and a finished switch, and one for a cloud copy that cannot be read. A failed login has no text at all.

The third gap is in the buttons. `OnClick_BindAccount` and `OnClick_SwitchAccount` play the sound and start the SDK flow whenever the hook is set, whatever else is going on. With nothing on screen to explain the delay, pressing again is the natural reaction. That can lead to two logins in flight, each ready to change the remembered account when it answers.

All three gaps come from one missing piece of knowledge: the code does not record that a bind or switch is waiting for its reply. Once it does, the spinner, the failure text and the refused press all follow from it. `loginPending_` looks like a candidate, but it belongs to the start-up login, and the lobby's upload waits on it through `IsLoginPending`. Setting it from the bind flow would change when that upload runs, so I want separate state, which can live next to the other helpers in the anonymous namespace.

A plain flag would nearly do, but two results can still overlap. The SDK could deliver a second one while the first login is waiting, for example if both buttons were pressed before its screen opened. With a flag, the first reply would take the spinner down while the second login was still out. I therefore number the changes: `BeginChange` hands out the next number and remembers it in `changeWaiting`, and `EndChange` acts only when the number it is given is still the remembered one.

Take the simple failure first. A player binds, and the login answers with `result` false, code -1 and no data. Today the reply is logged, `isSyncDataToolLogIn_` becomes false, the callback returns, and the screen never changes. With the new code the bind takes number 1 and the spinner goes up. The reply calls `EndChange(1, false, kBindFailed)`, the spinner comes down, and the toast reads "绑定失败，请稍后重试". The flag and the early return then work as they do now.

Now the overlap. A bind takes number 1, and a switch result arrives before its reply and takes number 2, so `changeWaiting` is 2. When the bind's reply comes, `EndChange` compares 1 with 2 and returns at once, so the spinner stays up. If that bind failed, it shows no toast either, because the player is by then waiting for something else. The switch's own reply matches 2 and ends the wait. What the bind's callback does with its data is the same as before; I only decide who owns the spinner.

In the switch flow the wait has to begin before `UploadCurrentThen`, not just before `LogIn`. The current account's progress goes up first, and that request can be as slow as the login, so a spinner that started later would leave the first half of the wait unexplained. The number is captured through both lambdas, and one `EndChange` in the login's reply covers the whole stretch. The order of upload and login does not move.

`EndChange` has to run early in the reply, before the code that acts on the data. In the bind flow that code may go on to offer the player a choice of save, and a spinner over a question would be wrong, all the more because the back key does nothing while the spinner shows. In the switch flow a successful reply can lead to a reload of the title, which should not start with the spinner still up. Placing the call directly after `LogReply` handles both.

A spinner that never goes away would be worse than none, so it matters that every wait ends. `LogIn` is declared to tell its callback about network failures and bad statuses as well as successes, its requests carry a time limit, and the upload step promises to continue whether or not it stored anything. For the same reason I do not start the wait in the click handlers. The SDK's screen may be closed without any result, and nothing would then end the wait.

This also sets the limit of the button check. It refuses a press while a cloud reply is outstanding, not while the SDK's own screen is open. That screen probably covers the buttons anyway. A refused press still plays the select sound and then gets the toast "正在处理，请稍候", so it does not feel like a dead button. Once the reply has come, both buttons work as they do today.

A result with `success` false stays silent. The handler returns before `BeginChange`, so there is no spinner and no toast. Such a result probably includes the player closing the SDK's screen on purpose, and a failure message would be noise there. The new failure texts are only for a login that the game itself sent and that came back refused or unanswered.

The new state is static like the rest, so `ResetState` has to clear it. It calls `StopWaiting`, which takes the spinner down only if a change was waiting, so a reset with nothing under way does not touch the overlay. I leave `lastChange` running on instead of setting it back to zero. If it restarted, a late reply to number 1 from before the reset could match a new number 1 and end the wrong wait.

Tests should pin down the visible effects with a stand-in overlay. A bind whose login fails should turn the spinner on, then off, and show one failure toast, and a switch should do the same with its own text. A press during the wait should not call the SDK hook, and a press after the reply should. A successful reply should take the spinner down before the save choice is offered. Finally, a reset during a wait should leave the spinner off, and the late reply should not disturb a change started afterwards.

@@ -3,8 +3,9 @@
  * cloud copy. A reply from Client::LogIn says whether uploads are allowed and carries the cloud
  * copy, if there is one; the save is then kept, replaced or deleted, and the account id is
  * remembered after that. Code that has to wait for the outcome registers through
- * WhenAccountStepFinished and is released by success, failure or giving up. The state is static,
- * so ResetState has to clear it.
+ * WhenAccountStepFinished and is released by success, failure or giving up. A bind or switch shows
+ * the loading spinner until its cloud login has answered, and tells the player when that login
+ * fails. The state is static, so ResetState has to clear it.
  */
 #include "game/services/account_manager.h"
 
@@ -30,6 +31,11 @@
 
 constexpr const char* kBindDone = "绑定成功";
 constexpr const char* kSwitchDone = "切换成功";
+// The cloud login of a bind or switch failed; the device keeps its save and its remembered account.
+constexpr const char* kBindFailed = "绑定失败，请稍后重试";
+constexpr const char* kSwitchFailed = "切换失败，请稍后重试";
+// An account button was pressed while a bind or switch still waits for its cloud login.
+constexpr const char* kChangeBusy = "正在处理，请稍候";
 // The cloud copy of the chosen account cannot be read; the device's save stays.
 constexpr int32_t kTextCloudCopyRefused = 51500;
 
@@ -42,6 +48,42 @@
 
 void PlaySelect() {
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySFX("sfx_select_btn");
+}
+
+// The bind or switch that waits for its cloud login, 0 when none does. Each one takes the next
+// number, so the reply to an earlier one does not end the wait of the one started after it.
+uint32_t changeWaiting = 0;
+uint32_t lastChange = 0;
+
+// Starts the wait of a bind or switch and shows the spinner. The number returned goes to EndChange
+// with the reply. Called once the SDK has answered, not when the button is pressed: the SDK's
+// screen may be closed without a result, and nothing would end the wait then.
+uint32_t BeginChange() {
+  changeWaiting = ++lastChange;
+  shell::SetLoading(true);
+  return changeWaiting;
+}
+
+void StopWaiting() {
+  if (changeWaiting == 0) return;
+  changeWaiting = 0;
+  shell::SetLoading(false);
+}
+
+// The cloud login of a bind or switch has answered: the spinner goes, and a failure is told to the
+// player. Does nothing when a later change has taken over the wait or ResetState has ended it.
+void EndChange(uint32_t change, bool result, const char* failedText) {
+  if (change != changeWaiting) return;
+  StopWaiting();
+  if (!result) shell::ShowToast(failedText);
+}
+
+// True, with a notice to the player, while a bind or switch waits: a second one started now would
+// race the first for the remembered account.
+bool RefuseWhileWaiting() {
+  if (changeWaiting == 0) return false;
+  shell::ShowToast(kChangeBusy);
+  return true;
 }
 
 void InfoChanged() {
@@ -235,18 +277,24 @@
 
 void AccountManager::OnClick_BindAccount() {
   PlaySelect();
+  if (RefuseWhileWaiting()) return;
   if (sdkAccountBind) sdkAccountBind(OnBindResult);
 }
 
 void AccountManager::OnClick_SwitchAccount() {
   PlaySelect();
+  if (RefuseWhileWaiting()) return;
   if (sdkAccountSwitch) sdkAccountSwitch(OnSwitchResult);
 }
 
 void AccountManager::OnBindResult(bool success, const AccountUser& user) {
+  // Nothing is shown here: the SDK's own screen has told the player, or the player closed it.
   if (!success) return;
-  Client::LogIn(user.OpenID, user.Token, [user](bool result, int64_t code, std::optional<Bytes> data) {
+  const uint32_t change = BeginChange();
+  Client::LogIn(user.OpenID, user.Token, [user, change](bool result, int64_t code, std::optional<Bytes> data) {
     LogReply("OnClick_BindAccount", result, code, data);
+    // Before anything else is shown, so the spinner does not cover the choice of save below.
+    EndChange(change, result, kBindFailed);
     isSyncDataToolLogIn_ = result;
     if (!result) return;
     // Shared by the paths that keep the device's progress. UploadData checks isSyncDataToolLogIn_,
@@ -303,11 +351,15 @@
 
 void AccountManager::OnSwitchResult(bool success, const AccountUser& user) {
   if (!success) return;
+  // One wait covers the upload and the login after it, so the spinner does not go off in between.
+  const uint32_t change = BeginChange();
   // The upload has to come before LogIn, since after it the token belongs to the other account and
   // this progress could no longer go to its own.
-  UploadCurrentThen([user] {
-    Client::LogIn(user.OpenID, user.Token, [user](bool result, int64_t code, std::optional<Bytes> data) {
+  UploadCurrentThen([user, change] {
+    Client::LogIn(user.OpenID, user.Token, [user, change](bool result, int64_t code, std::optional<Bytes> data) {
       LogReply("OnClick_SwitchAccount", result, code, data);
+      // Before the save is touched, so a reload of the title does not start under the spinner.
+      EndChange(change, result, kSwitchFailed);
       isSyncDataToolLogIn_ = result;
       if (!result) return;
       if (Count(data) > 0) {
@@ -347,6 +399,9 @@
   isAccountSuccess_ = false;
   loginPending_ = false;
   gaveUp_ = false;
+  // Takes the spinner down if a bind or switch was still waiting. The numbering goes on, so a late
+  // reply to that one is not taken for the reply to a later one.
+  StopWaiting();
   // Callbacks still waiting are dropped without being run. The hooks below are cleared too and
   // must be set again before use.
   waiting_.clear();
